The out-of-memory tests call MultiByteToWideChar and WideCharToMultiByte only to ask for the needed length, never with a buffer to fill. Cover conversions into a caller's buffer too: refused memory must leave the buffer's text alone, and available memory must give the full conversion.

The two conversion entries in the table pass nullptr and a capacity of 0, so they only ask for a count. Callers usually go on to convert into their own buffer, and no entry exercises that. If a conversion ran out of memory after it had stored part of its result, the present entries could not notice, because they have no buffer to look at.

I keep the two length queries and put two further entries beside them. Each has a 64-character buffer that starts as "?", and its lambda returns true when the call returns 0 and the first character is still "?". Using the table means that the existing loops run these cases as well. The comparison has to be of a single character: building a std::u16string inside the lambda could itself allocate while allocations are refused, and the test would then fail for its own reason. Both functions probably build the converted text before they copy it out, since even the length query needs memory, so an untouched buffer is what I expect.

The loop that runs with memory available discards the result of entry.failed() and only checks that the last error is not ERROR_OUTOFMEMORY. It would therefore accept a conversion that stored nothing, so success needs its own test. That test calls both functions with a 64-character buffer and checks the returned count and the stored text.

kText and kWideText hold the same 36 characters, all ASCII. With length -1 the NUL is converted and counted, so both directions return 37, which fits in 64. Today MultiByteToWideChar on kText is called only with capacity 0, and no converted text is compared. With the new cases, the same source under refused memory must return 0 and leave "?" in place, while with memory available it must return 37 and store the text of kWideText. The opposite direction must give back kText.

@@ -32,6 +32,17 @@
     {"MultiByteToWideChar", [] { return MultiByteToWideChar(CP_UTF8, 0, kText, -1, nullptr, 0) == 0; }},
     {"WideCharToMultiByte",
      [] { return WideCharToMultiByte(CP_UTF8, 0, kWideText, -1, nullptr, 0, nullptr, nullptr) == 0; }},
+    // Into a caller's buffer: a conversion that fails leaves the buffer's text alone.
+    {"MultiByteToWideChar into a buffer",
+     [] {
+       char16_t wide[64] = u"?";
+       return MultiByteToWideChar(CP_UTF8, 0, kText, -1, wide, 64) == 0 && wide[0] == u'?';
+     }},
+    {"WideCharToMultiByte into a buffer",
+     [] {
+       char bytes[64] = "?";
+       return WideCharToMultiByte(CP_UTF8, 0, kWideText, -1, bytes, 64, nullptr, nullptr) == 0 && bytes[0] == '?';
+     }},
     {"FormatMessageA",
      [] {
        char text[512];
@@ -94,4 +105,13 @@
   }
 }
 
+TEST(EntriesOutOfMemory, TheConversionsFillTheBufferWhenMemoryIsThere) {
+  char16_t wide[64] = u"?";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kText, -1, wide, 64), 37);  // 36 characters and the NUL
+  EXPECT_EQ(std::u16string(wide), std::u16string(kWideText));
+  char bytes[64] = "?";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWideText, -1, bytes, 64, nullptr, nullptr), 37);
+  EXPECT_STREQ(bytes, kText);
+}
+
 }  // namespace
